A conditional branch that breaks out of or continues a loop by way of another jump is read as a goto, or as an if with an empty then part and an else. Read these branches as `if (c) break;` or `if (c) continue;`, so the loop stays readable.

When a conditional branch's `target` is not ahead of it, lies past `end`, or is met at `kMaxNesting`, `conditional` compares only `target` itself with `context.breakTarget` and `context.continueTarget`. A branch that lands on an unconditional jump to one of those places fails both comparisons and falls through to `gotoStatement`. Take a branch at index 12 with `end` 20 and `target` 25, where instruction 25 jumps to 40 and `breakTarget` is 40. Today 25 is compared with 40 and the result is an if around a goto. With the jump followed, 40 matches and the result is an if around a break.

The `continues` test has the same gap. It asks `canContinueTo` about `over`, the immediate target of the jump that makes up the then part. Take a branch at 10 with `target` 12, a jump at 11 to 18, `end` 18, a closing jump at 18 back to 5, `continueTarget` 5 and no update slot. `canContinueTo(18)` is false, so `thenEnd` becomes 11 and `elseEnd` 18, which gives an empty then part with an else. `landing(18)` is 5, so `continues` becomes true, and the jump at 11 stays in the then part, where it should be read as a continue.

I use `landing` because it already answers where a chain of jumps ends, with a bound of `kMaxJumpHops`. Replacing `target` with its landing throughout would be wrong, since `target` also delimits the then part. I therefore keep the direct target first and try the landing second, with break before continue as now. An unresolved `kNoIndex` must still be skipped, because outside a loop the context's targets are `kNoIndex` too. In the `continues` test the existing `over != kNoIndex` check covers that case.

I leave a then part that reaches a break through another jump as it is, because an if with an else before the break that closes a switch case is an ordinary shape. Tests should pin both examples, a direct break and continue, and a branch whose landing matches neither exit and so remains a goto to its own target.

@@ -150,10 +150,13 @@
     return i + 1;
   };
   if (target == kNoIndex || target <= i || target > end || context.depth >= kMaxNesting) {
-    if (target != kNoIndex && target == context.breakTarget)
-      return exitStatement(makeStatement(StatementKind::Break));
-    if (target != kNoIndex && target == context.continueTarget)
-      return exitStatement(makeStatement(StatementKind::Continue));
+    // A branch to a jump goes where that one goes, so it too may leave or continue the
+    // enclosing statement; the branch's own target is tried first.
+    for (const std::size_t place : {target, landing(target)}) {
+      if (place == kNoIndex) continue;
+      if (place == context.breakTarget) return exitStatement(makeStatement(StatementKind::Break));
+      if (place == context.continueTarget) return exitStatement(makeStatement(StatementKind::Continue));
+    }
     Statement s = makeStatement(StatementKind::If, test);
     gotoStatement(i, target, s.body);
     emit(out, std::move(s), i);
@@ -175,8 +178,10 @@
   std::size_t elseEnd = kNoIndex;
   if (target - 1 > i && m_code[target - 1].kind == FlowKind::kJump && !branchesTo(i + 1, target - 1, target)) {
     const std::size_t over = m_code[target - 1].target;
-    // if (c) continue; reads so rather than as an empty then part with an else.
-    const bool continues = target - 1 == i + 1 && context.canContinueTo(over);
+    // if (c) continue; reads so rather than as an empty then part with an else, also when
+    // the continue goes through another jump, such as the one that closes the loop.
+    const bool continues =
+        target - 1 == i + 1 && (context.canContinueTo(over) || landing(over) == context.continueTarget);
     if (over != kNoIndex && over > target && over <= end && !continues) {
       thenEnd = target - 1;
       elseEnd = over;
